Streams of the v1alpha reflection service pay for a detour that v1 streams do not. Each v1alpha request is encoded to bytes and parsed again as a v1 message before it is answered, and each answer goes the same way back, with the parse results ignored. Answers that carry file descriptors can be large, so this costs time and memory. Please have both versions answered directly in their own message types, from one shared implementation that includes the service classes, which are now near copies. Clients of either version must receive the same answers and statuses as today.

The reflection logic exists once, in Answerer, but it is written against the v1 message types only. Answer takes a v1::ServerReflectionRequest and fills a v1::ServerReflectionResponse, and NotFound and AddFiles take that same response type. Serve is already a template over Req and Resp, so it knows the types of the stream it runs on, yet it has to bring everything into the v1 form before it can call Answer.

For a v1 stream this costs nothing, because the first if constexpr moves the received message into req and the second sends resp as it is. For a v1alpha stream the other branches run. The request is serialized to a string and parsed into the v1 type, Answer runs, and then the response is serialized to a string and parsed into a v1alpha object, which is what finally goes to rw.Send. That is two encodings and two parses per exchange, on top of the decoding and encoding that gRPC does for the transport anyway.

The request half is cheap, since a request is little more than a host and a name. The response half is not. AddFiles serializes a FileDescriptorProto for the requested file and for the imports it walks, and puts each result into the response. With the detour, those bytes exist in resp, again in the temporary string and again in alpha. So the largest answers are also the ones that are copied most.

There is also a smaller weakness in the same lines. ParseFromString reports failure through its return value, and Serve looks at neither result. If the conversion of a response ever failed, the stream would send whatever alpha held at that point and carry on as if nothing had happened. I know of no input that triggers this, because the two versions share one encoding, but a step that can fail unnoticed is better absent than checked.

The conversion is there because the two generated families are unrelated C++ types. They do have the same fields with the same accessor names, however, and that is all Answer uses: host, message_request_case, the query accessors, and set_valid_host and the mutable_ accessors of the response. A template can therefore be compiled once for each version without any special case. I make Answerer a template over Req and Resp, spell the case labels as Req::kFileByFilename and so on, and let NotFound and AddFiles take a Resp*.

I considered keeping Answerer as it is and only making the conversion cheaper, for example by checking the parse results and moving strings across field by field. A hand-written field copy would need one branch per kind of query and one per kind of answer, and it would have to be kept in step with Answer. Checking the results would close the silent failure but keep the copies. Letting the compiler produce the second version removes the cause of both problems and leaves less code than either alternative.

A base-class interface with virtual setters for the response would also work, but it would add a layer whose only purpose is to hide two types that already look alike. The template has one cost, which is that the lookup code is compiled twice. That is a modest amount of object code, and Serve and the two service classes are already compiled per version.

With Answerer generic, Serve becomes a plain loop. It receives into a Req, has a.Answer fill a Resp, and sends that Resp. Both if constexpr blocks go away. The order of the checks stays: the end of the client's messages returns no error, any other receive error is returned, an error from Answer is returned before anything is sent, and a failed Send ends the stream. The Answerer is still created once per call of Serve, so its record of files already sent still covers exactly one stream.

The two service classes have the same problem of duplication one level up. V1Service and V1AlphaService have the same constructor, the same members and the same body, and they differ only in the message types, the base class and the method path. I gather those differences in two small structs, ProtocolV1 and ProtocolV1Alpha, each with the request type, the response type, the generated service base and the path. One class template, VersionService, then derives from Version::Service and overrides ServerReflectionInfo. Because the override keyword stays, a signature that does not match the generated base still fails to compile.

The paths need the most care here, because the chain receives them as the full method name and a swapped pair would compile without complaint. Each path therefore sits beside the types it belongs to, copied character for character from the class it replaces. ReflectionServices then only changes the declared types of v1_ and v1alpha_. Their position after s_ matters, since they hold its address, and it stays as it is. The broker endpoint feeds the result of ListServices into its server metrics, and nothing in that function changes.

Take a v1alpha client that asks for file_containing_symbol "no.such.Symbol". Under the present lines the request is turned into a string and into a v1 request, FindFileContainingSymbol returns nullptr, and NotFound writes code 5 and "symbol not found" into a v1 response, which is turned into a string and then into a v1alpha response. Under the new lines the same lookup runs on the v1alpha request itself, and NotFound writes code 5 and "symbol not found" straight into the v1alpha response that is sent. The client sees the same message in both cases.

Now take a v1alpha client that asks for a file whose descriptors, with imports, come to 300 KB. Today those 300 KB are held by resp, by the string that SerializeAsString returns and by alpha, so close to 900 KB are live around the second parse. With the new lines only resp holds them when rw.Send is called. A v1 client with the same question has one such response before and after.

One edge case is a request that carries fields unknown to this build. On the v1alpha path today, protobuf probably keeps them through the two conversions as unknown fields, so they reach the echoed original request. With the direct path the request is copied within its own type, which keeps them as well. The echoed request is also the one spot where Req and Resp must belong to the same version, and the assignment to mutable_original_request does not compile if they are mixed.

A test should hold the two versions against each other. It should send the same sequence on a v1 and a v1alpha stream, covering a file by name, a known and an unknown symbol, an extension, the extension numbers of a type and the service list, and compare the serialized responses byte for byte. That works because the encoding is shared, and it is a stronger check than comparing a few fields. A second case should ask for the same file twice on one v1alpha stream and expect the file itself again the second time without its imports, which shows that the record of sent files still lives as long as the stream. A third should end a v1alpha stream normally and expect an OK status.

@@ -1,9 +1,10 @@
 /*
  * Answers reflection queries from the descriptors linked into the process. Each stream runs Serve,
- * which reads a request, turns it into the v1 form if needed, has an Answerer fill in the response
- * and sends it back in the version of the stream. The v1 and v1alpha services differ only in their
- * types and paths. Both point to the one ServiceSet inside ReflectionServices, which must
- * therefore outlive every call, and Register completes that set before it builds them.
+ * which reads a request, has an Answerer fill in the response and sends it back, all in the message
+ * types of the stream's own version. The v1 and v1alpha services differ only in their types and
+ * paths, so both come from one template. Both point to the one ServiceSet inside
+ * ReflectionServices, which must therefore outlive every call, and Register completes that set
+ * before it builds them.
  */
 #include "agent/internal/grpcreflection/reflectionv1/reflection.h"
 
@@ -28,33 +29,52 @@
 // stream.
 constexpr int kNotFound = 5;
 
+// What sets one version of the protocol apart: its message types, the generated service and the
+// full name of its one method. The messages of the two versions are unrelated C++ types, but their
+// fields have the same names, so a template written against those names serves both.
+struct ProtocolV1 {
+  using Request = v1::ServerReflectionRequest;
+  using Response = v1::ServerReflectionResponse;
+  using Service = v1::ServerReflection::Service;
+  static constexpr const char* kMethod = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
+};
+
+struct ProtocolV1Alpha {
+  using Request = v1alpha::ServerReflectionRequest;
+  using Response = v1alpha::ServerReflectionResponse;
+  using Service = v1alpha::ServerReflection::Service;
+  static constexpr const char* kMethod = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+};
+
 // Answers the requests of one stream. Serve makes one for each stream on its own stack, so the
-// record of files already sent needs no lock and ends with the stream.
+// record of files already sent needs no lock and ends with the stream. Req and Resp are the
+// messages of one version: the response holds a copy of the request, so the two cannot be mixed.
+template <class Req, class Resp>
 class Answerer {
  public:
   explicit Answerer(const ServiceSet* s) : s_(s) {}
 
   // One answer; a request of no known kind ends the stream.
-  xerrors::Error Answer(const v1::ServerReflectionRequest& req, v1::ServerReflectionResponse* out) {
+  xerrors::Error Answer(const Req& req, Resp* out) {
     const DescriptorPool* pool = DescriptorPool::generated_pool();
     // The response repeats the host and the whole request, so a client with several requests under
     // way can tell which one is answered.
     out->set_valid_host(req.host());
     *out->mutable_original_request() = req;
     switch (req.message_request_case()) {
-      case v1::ServerReflectionRequest::kFileByFilename: {
+      case Req::kFileByFilename: {
         const FileDescriptor* fd = pool->FindFileByName(req.file_by_filename());
         if (fd == nullptr) return NotFound(out, "file not found");
         AddFiles(fd, out);
         return {};
       }
-      case v1::ServerReflectionRequest::kFileContainingSymbol: {
+      case Req::kFileContainingSymbol: {
         const FileDescriptor* fd = pool->FindFileContainingSymbol(req.file_containing_symbol());
         if (fd == nullptr) return NotFound(out, "symbol not found");
         AddFiles(fd, out);
         return {};
       }
-      case v1::ServerReflectionRequest::kFileContainingExtension: {
+      case Req::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
         const auto* type = pool->FindMessageTypeByName(ext.containing_type());
         // An unknown containing type gives a null field too, so both misses end in the same
@@ -64,7 +84,7 @@
         AddFiles(field->file(), out);
         return {};
       }
-      case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
+      case Req::kAllExtensionNumbersOfType: {
         const auto* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
         // An unknown type is an error response, whereas a known type without extensions gets its
         // name and an empty list of numbers.
@@ -76,7 +96,7 @@
         for (const auto* f : exts) resp->add_extension_number(f->number());
         return {};
       }
-      case v1::ServerReflectionRequest::kListServices: {
+      case Req::kListServices: {
         auto* resp = out->mutable_list_services_response();
         for (const std::string& name : s_->GetServiceInfo()) resp->add_service()->set_name(name);
         return {};
@@ -91,14 +111,14 @@
  private:
   // Returns no error on purpose: the miss is written into the response, which Serve then sends
   // before it reads the next request.
-  static xerrors::Error NotFound(v1::ServerReflectionResponse* out, const char* msg) {
+  static xerrors::Error NotFound(Resp* out, const char* msg) {
     out->mutable_error_response()->set_error_code(kNotFound);
     out->mutable_error_response()->set_error_message(msg);
     return {};
   }
 
   // The file, then those of its dependencies not sent on this stream yet.
-  void AddFiles(const FileDescriptor* fd, v1::ServerReflectionResponse* out) {
+  void AddFiles(const FileDescriptor* fd, Resp* out) {
     auto* resp = out->mutable_file_descriptor_response();
     // Walks the imports breadth first. Say a imports b and c, and b imports c: a request for a
     // sends a, b and c, and the second c in the queue is dropped. A later request for b on the
@@ -128,64 +148,38 @@
   std::set<std::string> sent_;
 };
 
-// One stream of either version: messages are read and written in the v1
-// form, which has the same encoding as v1alpha.
+// One stream of either version. Requests are answered in the types they
+// arrive in, so no message is converted between the versions.
 template <class Req, class Resp>
 xerrors::Error Serve(const ServiceSet* s, grpcruntime::ServerReaderWriter<Req, Resp>& rw) {
-  Answerer a(s);
+  Answerer<Req, Resp> a(s);
   for (;;) {
-    Req in;
-    xerrors::Error err = rw.Recv(&in);
+    Req req;
+    xerrors::Error err = rw.Recv(&req);
     // The client has finished sending, which is the normal end of a stream and gives an OK status.
     // Other receive errors become the result of the call.
     if (xerrors::Is(err, grpcruntime::EndOfStream())) return {};
     if (err) return err;
-    v1::ServerReflectionRequest req;
-    if constexpr (std::is_same_v<Req, v1::ServerReflectionRequest>) {
-      req = std::move(in);
-    } else {
-      // The two versions are unrelated C++ types, so the message is converted by way of its
-      // encoded bytes.
-      req.ParseFromString(in.SerializeAsString());
-    }
-    v1::ServerReflectionResponse resp;
+    Resp resp;
     // On an error the response is dropped unsent, and the client sees only the status.
     if (xerrors::Error e = a.Answer(req, &resp)) return e;
-    if constexpr (std::is_same_v<Resp, v1::ServerReflectionResponse>) {
-      if (xerrors::Error e = rw.Send(resp)) return e;
-    } else {
-      Resp alpha;
-      alpha.ParseFromString(resp.SerializeAsString());
-      if (xerrors::Error e = rw.Send(alpha)) return e;
-    }
+    if (xerrors::Error e = rw.Send(resp)) return e;
   }
 }
 
-class V1Service final : public v1::ServerReflection::Service {
+// The reflection service of one version, ProtocolV1 or ProtocolV1Alpha.
+template <class Version>
+class VersionService final : public Version::Service {
  public:
-  V1Service(grpcruntime::ServerChain& chain, const ServiceSet* s) : chain_(chain), s_(s) {}
+  using Request = typename Version::Request;
+  using Response = typename Version::Response;
+
+  VersionService(grpcruntime::ServerChain& chain, const ServiceSet* s) : chain_(chain), s_(s) {}
   // This is the synchronous form of the service, so Serve may block in Recv and Send for as long
   // as the client keeps the stream open.
-  grpc::Status ServerReflectionInfo(
-      grpc::ServerContext* c,
-      grpc::ServerReaderWriter<v1::ServerReflectionResponse, v1::ServerReflectionRequest>* stream) override {
-    return chain_.BidiStreaming(c, stream, "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
-                                [this](auto& rw) { return Serve(s_, rw); });
-  }
-
- private:
-  grpcruntime::ServerChain& chain_;
-  const ServiceSet* s_;
-};
-
-class V1AlphaService final : public v1alpha::ServerReflection::Service {
- public:
-  V1AlphaService(grpcruntime::ServerChain& chain, const ServiceSet* s) : chain_(chain), s_(s) {}
-  grpc::Status ServerReflectionInfo(
-      grpc::ServerContext* c,
-      grpc::ServerReaderWriter<v1alpha::ServerReflectionResponse, v1alpha::ServerReflectionRequest>* stream) override {
-    return chain_.BidiStreaming(c, stream, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
-                                [this](auto& rw) { return Serve(s_, rw); });
+  grpc::Status ServerReflectionInfo(grpc::ServerContext* c,
+                                    grpc::ServerReaderWriter<Response, Request>* stream) override {
+    return chain_.BidiStreaming(c, stream, Version::kMethod, [this](auto& rw) { return Serve(s_, rw); });
   }
 
  private:
@@ -211,8 +205,8 @@
   // Declared before the two services because they hold its address: it is built before them and
   // destroyed after them.
   ServiceSet s_;
-  V1Service v1_;
-  V1AlphaService v1alpha_;
+  VersionService<ProtocolV1> v1_;
+  VersionService<ProtocolV1Alpha> v1alpha_;
 };
 
 }  // namespace
